Several tests of refused writes check the error code but cannot tell whether the object was left alone. Some ask to write the very list that is already stored, one puts the host owner back before anyone looks, and one only asks whether root's attribute still exists, not whether its content survived. A WriteStored that returned the right error after writing anyway would pass them. Refusals for a changed state, damaged stored bytes, an unsupported form or an ordinary user's missing rights should be shown to leave the stored security as it was. The expected error codes stay the same.

The contract of WriteStored has two halves for a refusal: it returns a certain code, and nothing is written. For ERROR_REVISION_MISMATCH the declaration says so in as many words. The tests pin down the first half well, but in several places the second half is only asserted by a comment, because the checks could not fail if a write happened. This is a fault in the tests' own logic, not in the program.

The clearest case is the loop over others. Each iteration calls WriteStored(expected, list), while list is exactly what the file already holds. Take the expected value {SecurityForm::kNone, {}, 0}. Suppose the implementation wrote the wanted value first and then answered ERROR_REVISION_MISMATCH. The file would hold list before and list after, the code would match, and the test would pass. No later comparison with list can help, because the wrong write produces the right state.

The next check has a second blind spot. The file is given to uid 7 with chown, then WriteStored(list, list) must be refused. A wrong write would set the host owner to 0, and that would be visible. However, the test itself then calls chown with 0 and 0 before anything is compared, so it repairs the trace it should have looked for.

The cure for both is a wanted value that differs from the stored one in bytes and in host owner. I obtain it by setting O:S-1-22-1-1D:P(A;;FX;;;WD) on the same file and reading the result as another. The ASSERT_NE lines make sure that it really differs from list in both respects, so the test cannot become blind again without notice. WriteStored(another, list) then brings the file back, and an assertion confirms that it holds list before the refusals start. I prefer this to building a StoredSecurity by hand, since hand-made bytes might be refused as damaged and the test would then exercise another path.

With that value, the example above ends differently. A wrong write leaves the bytes of another and host owner 1, and EXPECT_EQ(Stored(path), list) inside the loop fails for the expected state that caused it. The comparison belongs inside the loop, because a single one after the loop would not show which expected state had caused a wrong write. In the chown case, I compare Stored(path) with otherOwner before the owner goes back to 0. That value is list with hostOwner 7, which is precisely the state that a refusal must leave. A wrong write would give owner 1 and be caught.

The kShare refusal has the same weakness in a milder form. It passes list.bytes, so an implementation that ignored the form and stored the bytes would leave the file equal to list, and the comparison on the following line would be satisfied. Passing another.bytes is enough to make that existing comparison meaningful. I leave the host owner at 0 there, because the bytes alone expose the mistake.

The last part of that test stores a nine-byte attribute that does not parse and expects ERROR_INVALID_SECURITY_DESCR from WriteStored, but nothing looks at the attribute afterwards. ReadStored refuses these bytes, so Stored is no use here, and the raw attribute has to be compared. I give the bytes a name, garbage, built with an explicit length because the second byte is zero and a plain C string would end there. The wanted value becomes another, so the check that the host owner is still 0 also has something to detect.

In the test for ordinary users, the comment on sambas says that root's security.NTACL can be neither removed nor replaced. The final check is EXPECT_TRUE on the attribute, which covers removal alone: an attribute with entirely different content is still true. I read the attribute right after root sets it, assert that it is there, and compare against that value at the end. The assertion matters, because otherwise two failed reads would both give nullopt and compare equal. Equality with a value that is present also covers the old presence check.

The same test ends with root being refused the kUser form on file. Only the code is checked there. I keep the content of user.permora.sd from just before that call and compare it afterwards, and I also check that file has no security.NTACL, since that is where root's lists go. An implementation that quietly stored the value in the other place would otherwise go unnoticed.

I considered one helper that performs a refused write and compares the state around it. The cases compare different things, though: a StoredSecurity where it can be read, raw bytes where it is damaged, and two attributes for the user's file. Explicit checks beside each call stay easier to read. I change none of the expected codes, and the new expectations follow from the promise that a refused write leaves the object as it is.

@@ -226,6 +226,9 @@
     // sambas carries a security.NTACL written by root, which the ordinary user must be able
     // neither to remove nor to replace.
     ASSERT_EQ(SetDescriptorText(sambas, kStoredList), ERROR_SUCCESS);
+    // Compared at the end, since an attribute that was replaced is still there.
+    const auto rootsList = Attribute(sambas, "security.NTACL");
+    ASSERT_TRUE(rootsList);
     EXPECT_THAT(
         AsOrdinaryUser([&]() -> std::string {
             const StoredSecurity nothing = Stored(file);
@@ -254,11 +257,16 @@
             return answers;
         }),
         Optional(std::string("50 5 0 0 5 5 ")));
-    EXPECT_TRUE(Attribute(file, "user.permora.sd"));
-    EXPECT_TRUE(Attribute(sambas, "security.NTACL"));
+    const auto usersList = Attribute(file, "user.permora.sd");
+    EXPECT_TRUE(usersList);
+    // Neither removed nor replaced: the bytes are those that root wrote.
+    EXPECT_EQ(Attribute(sambas, "security.NTACL"), rootsList);
     EXPECT_EQ(HostOwner(file), 65534U);
-    // Root keeps lists elsewhere.
+    // Root keeps lists elsewhere. The refusal leaves the user's list as it is, and puts nothing in
+    // the place where root's lists go.
     EXPECT_EQ(Held(file).WriteStored(Stored(file), {SecurityForm::kUser, {}, 65534}), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Attribute(file, "user.permora.sd"), usersList);
+    EXPECT_EQ(Attribute(file, "security.NTACL"), std::nullopt);
 }
 
 TEST_F(HeldObjectStored, WhatWasChangedMeanwhileOrIsDamagedIsNotReplaced) {
@@ -267,15 +275,28 @@
     const StoredSecurity list = Stored(path);
     StoredSecurity otherOwner = list;
     otherOwner.hostOwner = 7;
+    // What the refused writes below ask for. It differs from list in its bytes and in the host
+    // owner, so a write that happens in spite of the refusal shows.
+    ASSERT_EQ(SetDescriptorText(path, "O:S-1-22-1-1D:P(A;;FX;;;WD)"), ERROR_SUCCESS);
+    const StoredSecurity another = Stored(path);
+    ASSERT_NE(another.bytes, list.bytes);
+    ASSERT_NE(another.hostOwner, list.hostOwner);
+    // The file starts from list again.
+    ASSERT_EQ(Held(path).WriteStored(another, list), ERROR_SUCCESS);
+    ASSERT_EQ(Stored(path), list);
     // An expected state without a list, and one that differs only in host owner, both fail the
     // comparison with what is stored, so nothing is written.
     const StoredSecurity others[] = {{SecurityForm::kNone, {}, 0}, otherOwner};
-    for (const StoredSecurity& expected : others)
-        EXPECT_EQ(Held(path).WriteStored(expected, list), ERROR_REVISION_MISMATCH);
+    for (const StoredSecurity& expected : others) {
+        EXPECT_EQ(Held(path).WriteStored(expected, another), ERROR_REVISION_MISMATCH);
+        EXPECT_EQ(Stored(path), list);
+    }
     const HeldObject held = Held(path);
     // The stored bytes still match list, but the host owner no longer does.
     ASSERT_EQ(chown(path.c_str(), 7, 7), 0);
-    EXPECT_EQ(held.WriteStored(list, list), ERROR_REVISION_MISMATCH) << "the host's owner counts too";
+    EXPECT_EQ(held.WriteStored(list, another), ERROR_REVISION_MISMATCH) << "the host's owner counts too";
+    // Checked before the owner is put back, which would hide that the write had changed it.
+    EXPECT_EQ(Stored(path), otherOwner);
     // Owner back to 0, so the failures that follow come only from the wanted value.
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
     StoredSecurity short1 = list;
@@ -285,19 +306,25 @@
     for (const StoredSecurity& damaged :
          {short1, StoredSecurity{SecurityForm::kSamba, {}, 0}, StoredSecurity{SecurityForm::kNone, {1}, 0}})
         EXPECT_EQ(held.WriteStored(list, damaged), ERROR_INVALID_SECURITY_DESCR);
-    // kShare form cannot be written to a local file.
-    EXPECT_EQ(held.WriteStored(list, {SecurityForm::kShare, list.bytes, 0}), ERROR_NOT_SUPPORTED);
+    // kShare form cannot be written to a local file; the bytes are not those of list, so the check
+    // that follows would notice them.
+    EXPECT_EQ(held.WriteStored(list, {SecurityForm::kShare, another.bytes, 0}), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(Stored(path), list);
 
     // A 9-byte attribute that does not parse as a stored descriptor.
-    ASSERT_EQ(lsetxattr(path.c_str(), "security.NTACL", "\x01\x00garbage", 9, 0), 0);
+    const std::string garbage("\x01\x00garbage", 9);
+    ASSERT_EQ(lsetxattr(path.c_str(), "security.NTACL", garbage.data(), garbage.size(), 0), 0);
     StoredSecurity untouched = otherOwner;
     // A failed ReadStored leaves its output as it was, here still otherOwner.
     EXPECT_EQ(held.ReadStored(untouched), ERROR_INVALID_SECURITY_DESCR);
     EXPECT_EQ(untouched, otherOwner);
     // The write fails the same way, since what is stored now cannot be read to compare with
     // expected.
-    EXPECT_EQ(held.WriteStored(list, list), ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_EQ(held.WriteStored(list, another), ERROR_INVALID_SECURITY_DESCR);
+    // The damaged bytes stay, and so does the owner. Only the raw attribute can show the bytes,
+    // since ReadStored refuses them.
+    EXPECT_EQ(Attribute(path, "security.NTACL"), garbage);
+    EXPECT_EQ(HostOwner(path), 0U);
 }
 
 // The descriptor cannot be written on a file that must not change; neither can its owner.
